On x86-64 processors with carry-less multiplication, `crc32_update` still hands many bytes to zlib's `crc32_z`. An update of fewer than 64 bytes goes there whole, and a longer one sends its last 1 to 15 bytes there whenever its length is not a multiple of 16. Callers that feed a CRC in short or unevenly sized pieces therefore get little of the promised speed. On those processors, updates of 16 bytes or more should be folded completely, tail included. Results must stay identical to zlib's, and no byte outside the given data may be read.

The header promises that `crc32_update` folds on processors with carry-less multiplication, but the present condition keeps that promise only in part. The branch is entered when `len >= 64`, and inside it `folded = len & ~std::size_t{15}` rounds the length down to a multiple of 16. Whatever is left, or the whole buffer if it is shorter than 64 bytes, goes to `::crc32_z`. The CRC values are right either way, so the fault lies in which path the bytes take.

This matters because the function is fed incrementally. `zip_archive.cpp` calls it with `produced` bytes at a time, and that count is probably neither fixed nor a multiple of 16. A small member, or a short last piece of a large one, may therefore never reach the folding code. I have no measurements, so I claim only that the table path is used where it need not be, not a particular gain.

The minimum of 64 comes from how `fold_blocks` starts. It loads four accumulators, `a0` to `a3`, from the first 64 bytes before it does anything else. Nothing in the arithmetic requires four of them. The lines after the 64-byte loop merge them into a single `acc`, then the 16-byte loop and the final reduction work on that one register. A single block with the state xored into its first four bytes is just as valid an `acc`, so I can start from 16 bytes and set up the other three lanes only when at least 48 more bytes follow.

The tail is the harder part. With 1 to 15 bytes left there is no full block to pass to `fold`, and padding the tail with zeros at the end would change the CRC, because trailing zeros multiply the message polynomial. Zeros in front are harmless at this stage, since the state is already mixed into `acc`. So I treat the 16 bytes of `acc` followed by the `len` tail bytes as one message and split it so that its last 16 bytes form a full block. The first `len` bytes of `acc` go to the end of an otherwise zero block, and one ordinary fold with `k128` joins the two.

Both byte moves can come from one 48-byte table: sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. `_mm_shuffle_epi8` writes zero wherever the index has its high bit set. Loading the table at offset `len` moves `acc` up by `16 - len` bytes, and loading it at `16 + len` moves `acc` down by `len` bytes. The second mask has its high bit set in exactly the last `len` positions, so the same mask also tells `_mm_blendv_epi8` where to take the tail bytes from the input.

The tail bytes themselves come from an unaligned load of the last 16 bytes of the buffer, at `p + len - 16`. That address lies inside the data because the function has already consumed at least one 16-byte block. The load rereads some bytes that are already folded, but the blend discards them. This is also why I keep the lower limit at 16: for a shorter buffer the same load would begin before `data`. Supporting such lengths would need a copy into a local buffer, so those updates stay with `crc32_z`, and the `len == 0` case still returns `crc` untouched.

Take an update of 20 bytes. Under the present lines `len >= 64` is false and all 20 bytes go to `crc32_z`. Under the new lines the first 16 bytes become `acc` and `len` drops to 4, so both loops are passed over. The mask at offset 4 puts the first four bytes of `acc` into positions 12 to 15 of `ahead`. The mask at offset 20 moves bytes 4 to 15 of `acc` to positions 0 to 11 of `rest`, and the load from input offset 4 fills positions 12 to 15 with input bytes 16 to 19.

An update of 79 bytes shows the other half of the problem. Today `folded` is 64 and the remaining 15 bytes go to `crc32_z`. With the new lines `len` is 63 after the first block, so the three extra lanes are loaded and `len` becomes 15. The 64-byte loop does not run, the lanes are merged into `acc`, and the tail step folds the 15 bytes. The table loads then start at offsets 15 and 31, and the second one ends one byte before the table's last byte.

The byte shuffle is an SSSE3 instruction and the blend is SSE4.1. The target attribute on `fold_blocks` names `sse4.1`, which enables both at compile time. At run time `has_carryless_multiply()` probably tests for SSE4.1 already, since the function depends on it today; that is worth confirming. The comment above `fold_blocks` has to change too, because the length no longer needs to be a multiple of 16 or at least 64.

A test should compare results with an independent CRC for every length from 0 to somewhat beyond 128, which covers each tail size after one block, after several blocks and after the four-lane path. The lengths 15, 16, 17, 63, 64 and 65 matter most, because the path switches around them. `crc32_test.cpp` already checks lengths at several offsets and split updates, and a split also exercises a nonzero starting `crc`. Running with buffers sized exactly to the data under an address checker would confirm that the tail load stays in bounds.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kFold64 = 0x163cd6124;
 constexpr std::uint64_t kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
 
+// Shuffle masks, 0x80 giving a zero byte: the 16 bytes at offset n move a register's first n
+// bytes to its end, those at offset 16 + n move its other 16 - n bytes to its start.
+constexpr unsigned char kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i keys,
                                                              __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(acc, keys, 0x00);
@@ -26,31 +34,43 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The inverted CRC state over `len` bytes, a multiple of 16 and at least 64.
+// The inverted CRC state over `len` bytes, at least 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_blocks(std::uint32_t state,
                                                                    const unsigned char* p,
                                                                    std::size_t len) {
   const auto load = [](const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
-  __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
-  p += 64;
-  len -= 64;
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-  for (; len >= 64; p += 64, len -= 64) {
-    a0 = fold(a0, k512, load(p));
-    a1 = fold(a1, k512, load(p + 16));
-    a2 = fold(a2, k512, load(p + 32));
-    a3 = fold(a3, k512, load(p + 48));
-  }
   const __m128i k128 =
       _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-  __m128i acc = fold(a0, k128, a1);
-  acc = fold(acc, k128, a2);
-  acc = fold(acc, k128, a3);
+  __m128i acc = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  p += 16;
+  len -= 16;
+  if (len >= 48) {
+    const __m128i k512 =
+        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+    __m128i a1 = load(p), a2 = load(p + 16), a3 = load(p + 32);
+    p += 48;
+    len -= 48;
+    for (; len >= 64; p += 64, len -= 64) {
+      acc = fold(acc, k512, load(p));
+      a1 = fold(a1, k512, load(p + 16));
+      a2 = fold(a2, k512, load(p + 32));
+      a3 = fold(a3, k512, load(p + 48));
+    }
+    acc = fold(acc, k128, a1);
+    acc = fold(acc, k128, a2);
+    acc = fold(acc, k128, a3);
+  }
   for (; len >= 16; p += 16, len -= 16) acc = fold(acc, k128, load(p));
+  if (len != 0) {
+    // Split `acc` and the 1 to 15 bytes left so that the second part is a full block. The load
+    // reaches back into bytes already folded, which the mask leaves out.
+    const __m128i ahead = _mm_shuffle_epi8(acc, load(kByteShifts + len));
+    const __m128i mask = load(kByteShifts + 16 + len);
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(acc, mask), load(p + len - 16), mask);
+    acc = fold(ahead, k128, rest);
+  }
 
   // 128 bits to 64, then to 32 bits plus a remainder, then Barrett reduction.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -82,12 +102,7 @@
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t len) {
   auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-  if (len >= 64 && has_carryless_multiply()) {
-    const std::size_t folded = len & ~std::size_t{15};
-    crc = ~fold_blocks(~crc, p, folded);
-    p += folded;
-    len -= folded;
-  }
+  if (len >= 16 && has_carryless_multiply()) return ~fold_blocks(~crc, p, len);
 #endif
   return len == 0 ? crc : static_cast<std::uint32_t>(::crc32_z(crc, p, len));
 }
